The speed benchmark reports only how fast each measurement went, with busy waits skipped and with every instruction executed. When a speed drops, nothing tells whether fewer waits were skipped or the host executed instructions more slowly, and those need different fixes. After the present output, please print a second table with, for each board measurement, the instructions the board got through, the share skipped, the exceptions taken, and the host's rate on the executed instructions in both runs. Drawing counts should be per call. Say so when the two runs did different work, or when the engine was reopened during either.

Each board measurement ends in a `Figure` that holds board seconds, wall seconds and a number of calls. From these one can derive a speed or a time per call, and the opening comment promises just that. What is missing is the amount of work behind the wall time, so a changed figure says that something changed but not what.

The gap matters most in the skipping run. Its wall time has two main causes that move independently: how many instructions the busy-wait skipping spares the host, and how fast the host executes the remainder. A regression in the detector and a regression in the execution path both appear as the same smaller number.

An example with invented figures shows this. Take 60 board seconds on the menu, in which the board gets through 960 million instructions, 912 million of them skipped, in 2 s of wall time. That is 30 board seconds per wall second. If a change makes the wall time 4 s, the present figure becomes 15 whatever the reason is.

With the new table the two reasons separate. At first it gives 95.0 % skipped and 24.0 M/s, because 48 million instructions are executed in 2 s. If the detector now skips only 864 million, the 4 s run gives 90.0 % and still 24.0 M/s, from 96 million executed. If the execution path got slower instead, the share stays at 95.0 % and the rate falls to 12.0 M/s.

The core already keeps the counts I need. `instructionsExecuted()` includes the skipped instructions, `instructionsSkipped()` says how many of them were skipped, and `exceptionsTaken()` and `engineRenewals()` complete the set. So I need no probe on the core. An execution probe would be told of every block and would slow down the very thing being measured.

These counts are running totals, while most measurements start on a board that has already run for a while: `idleMenu` calls `toMenu` first, and `splashDelay` runs the start-up. Reading the totals once at the end would mix that preparation into the result. I therefore take a snapshot before and after the measured part and add the difference. `CoreWork` holds one such set of counts, and its `add` takes the two snapshots.

The natural place for the snapshots is `timed`, which already encloses exactly what the clock measures. It has to be given the board, so the four functions that use it pass `*board`. Both snapshots lie outside the two clock readings, so the counting does not enter the wall time. The alternative, letting each body fill in its own counts as it does `boardSeconds`, would repeat the same subtraction four times and make it easy to count a slightly different stretch from the one timed.

`drawing` does not use `timed`, because it adds up only the calls and lets board time pass between them when `settle` is set. In that settling time a whole song may play, with far more instructions than the drawing itself. So the snapshots go around each single call, inside the loop, and `add` accumulates. For 20 calls that together take 30 million instructions the table then shows 1.500 M, and a remark on the row says that the counts are per call. The skipped share and the rates are quotients of totals, so they need no division by the calls.

I print a separate table after the sound line instead of putting more columns into `row`. The present lines mix speeds and times per call, and five more numbers on each would be hard to read. `row` still gets the same two figures and is called at the same moment, so the speeds appear as each measurement finishes. The price is that the new table appears only once everything has run, so a measurement that throws leaves it unprinted. I accept that, since the benchmark then fails anyway.

The two runs of a measurement are comparable only if they do the same work. The core's own description says that skipping leaves the outputs the same, so the instruction and exception totals should probably agree. I do not make a difference an error, because this program measures and does not test. It prints both pairs of totals under the row instead, as exact integers, because a difference of a few instructions would vanish in a figure rounded to thousandths of a million.

The engine renewals deserve a remark for a similar reason. After a number of exact stops the core closes its engine and opens a new one, and the translations made so far are gone. If that happens within a short measurement, the rate suffers for a reason unrelated to the code under study. Most rows will probably have no renewal or only a few, so a line appears only when either count is nonzero, and a column of zeros is avoided.

The rate needs an honest description. It divides the executed instructions by the whole wall time, which also contains the devices' work and the skipping itself. Where nearly everything is skipped, as in the splash delay, few instructions remain and those other costs dominate, so the rate in the skipping column may be well below the other one. The comment above the table says what the wall time contains, so that nobody takes this for a slow engine.

One boundary case is a stretch in which the core executes nothing, for instance if it sits in the chip's idle state. The share would then be zero divided by zero, so `skippedPercent` returns 0 for a count of zero. The rate is simply 0 in that case. In the run with every instruction executed the skipped count should be 0, so `executed()` equals the total there, and the same `hostRate` serves both columns. It still has to be checked that a watchdog reset does not clear the core's totals, though the tour probably causes none.

To pin this down, a run should show a high share for the splash delay and instruction totals that agree between the two runs of each row. The drawing of the song screen is the telling case for the placement of the snapshots: its count per call must not grow when the settling time is made longer. The arithmetic can be checked by hand from any row, since the instructions, the share and the rate together give back the wall time.

@@ -4,13 +4,19 @@
 // the main menu, a song played to its end and the splash's 2 s delay; and
 // host time per call for drawing the main menu, the song screen and a photo;
 // and the host's share of a core that the window's sound takes for a song.
+// A second table tells what the speeds come from: the instructions the board
+// got through, how many of them the skipping spared the host, the exceptions
+// taken, and how fast the host executed the rest.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/s3cev40.h"
 #include "frontend/script.h"
@@ -45,18 +51,54 @@
     check(board, board.runUntil(vuzo::milliseconds(4500)), "power-on");
 }
 
+// What a board's core has done, by its own counts.
+struct CoreWork {
+    std::uint64_t instructions = 0;  // the skipped ones included
+    std::uint64_t skipped = 0;       // of those, applied by skipping busy waits
+    std::uint64_t exceptions = 0;
+    std::uint64_t renewals = 0;  // engines opened afresh, with nothing translated yet
+
+    // Everything up to now.
+    static CoreWork of(const Board& board) {
+        return {board.cpu.instructionsExecuted(), board.cpu.instructionsSkipped(), board.cpu.exceptionsTaken(),
+                board.cpu.engineRenewals()};
+    }
+
+    // Adds what was done between two such counts of one board.
+    void add(const CoreWork& before, const CoreWork& after) {
+        instructions += after.instructions - before.instructions;
+        skipped += after.skipped - before.skipped;
+        exceptions += after.exceptions - before.exceptions;
+        renewals += after.renewals - before.renewals;
+    }
+
+    // The instructions the host had to execute.
+    std::uint64_t executed() const { return instructions - skipped; }
+    double skippedPercent() const {
+        if (instructions == 0) return 0;
+        return 100 * static_cast<double>(skipped) / static_cast<double>(instructions);
+    }
+};
+
 struct Figure {
     double boardSeconds = 0;
     double wallSeconds = 0;
     unsigned calls = 0;
-};
-
+    CoreWork work;  // in the wall time measured
+
+    // Millions of instructions executed per wall second.
+    double hostRate() const { return 1e-6 * static_cast<double>(work.executed()) / wallSeconds; }
+};
+
+// Times `body` and counts what the core of `board` does in it.
 template <typename F>
-Figure timed(F&& body) {
+Figure timed(const Board& board, F&& body) {
     Figure f;
+    const CoreWork before = CoreWork::of(board);
     const auto start = Clock::now();
     body(f);
     f.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.work.add(before, CoreWork::of(board));
     return f;
 }
 
@@ -73,7 +115,7 @@
         std::fclose(in);
     }
     const vuzo::Script script = vuzo::Script::parseText(text, setup.tour.filename().string(), dir);
-    return timed([&](Figure& f) {
+    return timed(*board, [&](Figure& f) {
         const vuzo::ScriptResult result = vuzo::runScript(*board, script, vuzo::RunOptions{});
         if (!result.failures.empty() || !result.completed) throw std::runtime_error("the tour failed");
         f.boardSeconds = vuzo::toSeconds(board->now());
@@ -83,7 +125,7 @@
 Figure idleMenu(const Setup& setup, bool skip, double seconds) {
     auto board = freshBoard(setup, skip);
     toMenu(*board);
-    return timed([&](Figure& f) {
+    return timed(*board, [&](Figure& f) {
         check(*board, board->runFor(static_cast<Picos>(seconds * 1e12)), "idle on the menu");
         f.boardSeconds = seconds;
     });
@@ -95,7 +137,7 @@
     // Item 1 is the song screen, which starts the first song (6.4 s).
     board->inputs.hold(static_cast<vuzo::Input>(5), vuzo::milliseconds(5000), vuzo::milliseconds(100));
     const Picos start = board->now();
-    return timed([&](Figure& f) {
+    return timed(*board, [&](Figure& f) {
         check(*board, board->runUntil(vuzo::milliseconds(13'500)), "a song");
         f.boardSeconds = vuzo::toSeconds(board->now() - start);
     });
@@ -105,24 +147,26 @@
     auto board = freshBoard(setup, skip);
     check(*board, board->runFor(vuzo::milliseconds(1400)), "start-up");
     const Picos start = board->now();
-    return timed([&](Figure& f) {
+    return timed(*board, [&](Figure& f) {
         if (!board->call("sw_delay_s", {2}, vuzo::seconds(5))) throw std::runtime_error("sw_delay_s did not return");
         f.boardSeconds = vuzo::toSeconds(board->now() - start);
     });
 }
 
-// Only the calls are timed; `settle` of board time after each lets what the
-// call started (a song) finish first.
+// Only the calls are timed and their work counted; `settle` of board time
+// after each lets what the call started (a song) finish first.
 Figure drawing(const Setup& setup, bool skip, const char* function, std::uint32_t argument, unsigned calls,
                Picos settle = 0) {
     auto board = freshBoard(setup, skip);
     toMenu(*board);
     Figure f;
     for (unsigned i = 0; i < calls; ++i) {
+        const CoreWork before = CoreWork::of(*board);
         const auto start = Clock::now();
         if (!board->call(function, {argument}, vuzo::seconds(5)))
             throw std::runtime_error(std::string(function) + " did not return");
         f.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        f.work.add(before, CoreWork::of(*board));
         if (settle != 0) check(*board, board->runFor(settle), function);
     }
     f.calls = calls;
@@ -167,6 +211,44 @@
     std::fflush(stdout);
 }
 
+// One measurement's two figures, kept for the table of the core's work.
+struct Measured {
+    const char* what;
+    Figure skipped;
+    Figure full;
+};
+
+// What the speeds come from. Instructions, share skipped and exceptions are
+// the skipping run's; the last two columns are the instructions each run
+// executed per wall second, a wall time that holds the devices' work and the
+// skipping itself too. The two runs should do the same work, or their speeds
+// do not compare: a line under the row tells if they did not, and another if
+// an engine opened afresh is in the time.
+void workTable(const std::vector<Measured>& all) {
+    std::printf("\n%-34s %15s %15s %15s %15s %15s\n", "the core's work", "insns", "skipped", "exceptions", "skipping",
+                "every insn");
+    for (const Measured& m : all) {
+        const CoreWork& skipping = m.skipped.work;
+        const CoreWork& every = m.full.work;
+        const bool perCall = m.skipped.calls != 0;
+        const double parts = perCall ? m.skipped.calls : 1;
+        std::printf("%-34s %13.3f M %13.1f %% %15.1f %11.1f M/s %11.1f M/s%s\n", m.what,
+                    1e-6 * static_cast<double>(skipping.instructions) / parts, skipping.skippedPercent(),
+                    static_cast<double>(skipping.exceptions) / parts, m.skipped.hostRate(), m.full.hostRate(),
+                    perCall ? "   (insns and exceptions a call)" : "");
+        if (skipping.instructions != every.instructions || skipping.exceptions != every.exceptions) {
+            std::printf("  not the same work: %" PRIu64 " insns, %" PRIu64 " exceptions skipping; %" PRIu64
+                        " insns, %" PRIu64 " exceptions with every insn\n",
+                        skipping.instructions, skipping.exceptions, every.instructions, every.exceptions);
+        }
+        if (skipping.renewals != 0 || every.renewals != 0) {
+            std::printf("  engines opened afresh: %" PRIu64 " skipping, %" PRIu64 " with every insn\n",
+                        skipping.renewals, every.renewals);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,10 +266,12 @@
     try {
         const Setup setup{vuzo::FirmwareImage::load(firmware), vuzo::MediaPack::load(media), tourPath};
         std::printf("%-34s %15s %15s\n", "", "skipping", "every insn");
+        std::vector<Measured> measured;
         const auto both = [&](const char* what, const std::function<Figure(bool)>& measure) {
             const Figure skipped = measure(true);
             const Figure full = measure(false);
             row(what, skipped, full);
+            measured.push_back({what, skipped, full});
         };
         both("demo tour", [&](bool s) { return tour(setup, s); });
         both("idle on the main menu", [&](bool s) { return idleMenu(setup, s, idleSeconds); });
@@ -197,6 +281,7 @@
         both("drawing the song screen", [&](bool s) { return drawing(setup, s, "mostrarCancion", 0, 5, vuzo::seconds(7)); });
         both("drawing a photo", [&](bool s) { return drawing(setup, s, "viewPhotosList", 5, 20); });
         std::printf("%-34s %12.1f %% of a core while a song plays\n", "the window's sound", 100 * soundShare(setup));
+        workTable(measured);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vuzo-bench: %s\n", e.what());
